The AnsiString tests spell out the shared block layout by hand in several places. The bare offsets 4 and 8 recur, both where a test reads a block and where one builds a block in the shared heap. The checks also differ from test to test: some look at the count and text, while one looks at the stored length alone.

Please state the layout once in the tests, and check non-constant blocks the same way wherever a test examines count and text together. No existing check may be lost, and a failure should say which text it concerns.

The tests know the block layout in two forms. BlockHeader declares a count and a length, and HeaderOf copies them from eight bytes before the characters. The shared-heap test ignores that struct: it copies a count to offset 0, a length to offset 4 and the characters to offset 8. The same 8 returns when the test stores the block in received and again when it frees the block that made releases.

The layout is a contract between modules: an int32 count, a uint32 length, the characters, then one zero byte. These tests exist to hold that contract still, so their own description of it should be easy to compare with it. Today a reader has to check each bare 8 and 4 separately and decide whether it means the header size, a field offset or something else.

The reading side has a second problem, which is uneven checks. The first test examines count, length, characters and terminating zero for its ordinary text, but for the text with an embedded zero it examines only the length. The copy and constant tests compare count and text through the accessors and never look at the stored length or at the zero after the text.

I want one function that checks a held block completely, given the expected count and text. ExpectBlock takes over the job of HeaderOf, whose callers only wanted fields to compare. It reads the header from memory and also compares ref_count() and str(), so both the raw layout and the accessors stay covered. Reading only through the accessors would be shorter, but then a wrong layout that the class reads back consistently could pass.

For the building side I add LayOutSharedBlock, which fills a BlockHeader and copies it in front of the characters. It deliberately calls SharemmGetMem and not an AnsiString constructor, because the test is about a block that other code laid out. Constructing the string through the class and then releasing it would be less code, but it would remove the very situation under test.

With BlockHeader as the single description, sizeof replaces the bare 8 in pointer arithmetic. That alone would let the tests drift if someone changed the struct, so a static_assert pins its size to 8. The field order is pinned by the checks themselves: a swapped pair would read 22 as the count of the first string and 1 as its length.

Take "Initial Catalog=master", which has 22 characters. The present lines write 22 three times, in the length comparison, the memcmp and the index of the zero. The new call passes the count 1 and the text, and the 22 comes from text.size(). The header length, the string comparison and the zero at index 22 are all still checked. The check that variable() points at the characters stays beside the call, because it concerns the variable and not the block.

Take the three bytes a, zero, b. The present lines confirm length() and the header length, both 3, but would not notice if the last character were lost or the count were wrong. The new call expects count 1 and compares all three bytes. The expected value has to be a string_view with an explicit size of 3, since one made from the bare literal would stop after the first byte. The separate length() comparison stays as it is.

In the shared-heap test the text has 38 characters, so the block takes 8 + 38 + 1 = 47 bytes both before and after. The present code copies 39 bytes, because its char array includes the zero. A string_view does not promise a zero after its characters, so the new function copies 38 bytes and writes the zero itself. It answers the address of the characters, or null, and the test still stops on null. Because received holds that address, ExpectBlock can check it with count 1 before the copy named kept raises the count to 2.

Two guards belong in ExpectBlock. An empty AnsiString holds no block, and its c_str() is a plain "", so stepping back eight bytes would read foreign memory; the function first asserts that the string is not empty. The text comparison is also an assertion, so a string that is too short never leads to reading the zero at an index beyond its end. Both stop only the helper, and the test that called it goes on to its remaining checks.

A shared checker has one cost: a failure points into the helper and not at the test's own statement. SCOPED_TRACE with the printed expected text makes up for most of that, and PrintToString is a safe way to show the embedded zero. In the constant test copy and assigned have the same text, so the trace does not tell them apart, but the present loop has that limit too. I leave the constant itself on its pointer and ref_count() checks, since what matters there is that it is held in place with count -1.

The copy test gains a little as well. After shared is extended, a must hold "text" with count 1, as today, and shared must hold "text!" in a block whose only holder it is, so count 1 follows there too. The memory counters in the shared-heap test are not disturbed: ExpectBlock takes its string by reference, and str() gives a std::string, which does not come from the module's memory manager. What remains to pin down is covered by these tests themselves, and nothing outside them has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sharemm.h"
 #include "sharemm_manager.h"
@@ -11,32 +13,51 @@
 
 using rtl::AnsiString;
 
+// What stands in front of the characters of a block. The tests take the layout from here alone.
 struct BlockHeader {
   int32_t count;
   uint32_t length;
 };
+static_assert(sizeof(BlockHeader) == 8, "the characters of a block start at offset 8");
 
-BlockHeader HeaderOf(const AnsiString& s) {
+// Checks the whole block that `s` holds: count, length, characters and the zero after them.
+void ExpectBlock(const AnsiString& s, int32_t count, std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_FALSE(s.empty()) << "the empty string holds no block";
   BlockHeader header;
-  std::memcpy(&header, s.c_str() - 8, sizeof header);
-  return header;
+  std::memcpy(&header, s.c_str() - sizeof header, sizeof header);
+  EXPECT_EQ(header.count, count);
+  EXPECT_EQ(header.length, text.size());
+  EXPECT_EQ(s.ref_count(), count);
+  ASSERT_EQ(s.str(), text);
+  EXPECT_EQ(s.c_str()[text.size()], '\0');
+}
+
+// Lays out a block with one reference in the shared heap, as another module's code does.
+// Answers the address of its characters; null when the heap gives no block.
+char* LayOutSharedBlock(std::string_view text) {
+  const BlockHeader header{1, static_cast<uint32_t>(text.size())};
+  const auto size = static_cast<int32_t>(sizeof header + text.size() + 1);
+  auto* block = static_cast<char*>(SharemmGetMem(size));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &header, sizeof header);
+  char* chars = block + sizeof header;
+  std::memcpy(chars, text.data(), text.size());
+  chars[text.size()] = '\0';
+  return chars;
 }
 
 constinit rtl::AnsiLiteral kConstantText("constant text");
 
 TEST(AnsiStringTest, BlockHoldsCountLengthCharactersAndZero) {
   AnsiString s("Initial Catalog=master");
-  const BlockHeader header = HeaderOf(s);
-  EXPECT_EQ(header.count, 1);
-  EXPECT_EQ(header.length, 22u);
-  EXPECT_EQ(std::memcmp(s.c_str(), "Initial Catalog=master", 22), 0);
-  EXPECT_EQ(s.c_str()[22], '\0');
+  ExpectBlock(s, 1, "Initial Catalog=master");
   EXPECT_EQ(*s.variable(), s.c_str()) << "the variable points at the characters";
 
   // Zero bytes inside the text are characters like any other.
   AnsiString binary("a\0b", 3);
   EXPECT_EQ(binary.length(), 3u);
-  EXPECT_EQ(HeaderOf(binary).length, 3u);
+  ExpectBlock(binary, 1, std::string_view("a\0b", 3));
 }
 
 TEST(AnsiStringTest, EmptyTextHoldsNoBlock) {
@@ -68,9 +89,8 @@
   // Changing one holder makes a new block: the others keep their text.
   AnsiString shared = a;
   shared += AnsiString("!");
-  EXPECT_EQ(a.str(), "text");
-  EXPECT_EQ(shared.str(), "text!");
-  EXPECT_EQ(a.ref_count(), 1);
+  ExpectBlock(a, 1, "text");
+  ExpectBlock(shared, 1, "text!");
   EXPECT_EQ((a + AnsiString("") + shared).str(), "texttext!");
 }
 
@@ -84,8 +104,7 @@
   assigned = constant;
   for (const AnsiString* s : {&copy, &assigned}) {
     EXPECT_NE(s->c_str(), kConstantText.chars);
-    EXPECT_EQ(s->ref_count(), 1);
-    EXPECT_EQ(s->str(), "constant text");
+    ExpectBlock(*s, 1, "constant text");
   }
   constant = AnsiString();
   EXPECT_EQ(kConstantText.ref_count, -1) << "a constant is never counted or freed";
@@ -98,19 +117,14 @@
   const int64_t live_before = SharemmLiveBlockCount();
   const int64_t frees_before = SharemmFreeCount();
 
-  const char text[] = "Data Source=srv;Initial Catalog=master";
-  const uint32_t length = sizeof text - 1;
-  auto* block = static_cast<char*>(SharemmGetMem(static_cast<int32_t>(8 + length + 1)));
-  ASSERT_NE(block, nullptr);
-  const int32_t count = 1;
-  std::memcpy(block, &count, 4);
-  std::memcpy(block + 4, &length, 4);
-  std::memcpy(block + 8, text, length + 1);
+  constexpr std::string_view text = "Data Source=srv;Initial Catalog=master";
+  char* chars = LayOutSharedBlock(text);
+  ASSERT_NE(chars, nullptr);
 
   {
     AnsiString received;
-    *received.variable() = block + 8;
-    EXPECT_EQ(received.str(), text);
+    *received.variable() = chars;
+    ExpectBlock(received, 1, text);
     AnsiString kept = received;
     EXPECT_EQ(kept.ref_count(), 2);
     received = AnsiString();
@@ -122,7 +136,7 @@
   // And a block made here lives in the shared heap, where another module can free it.
   AnsiString made("abc");
   EXPECT_EQ(SharemmLiveBlockCount(), live_before + 1);
-  EXPECT_EQ(SharemmFreeMem(made.release() - 8), 0);
+  EXPECT_EQ(SharemmFreeMem(made.release() - sizeof(BlockHeader)), 0);
 }
 
 }  // namespace
